The character set tests leave some promises of framework/charset.h unchecked. No test covers a file name placed inside a stored text or a message that names files, where UTF-8 and code page 437 bytes stand side by side. A wrong conversion there would show users garbled names unnoticed. The tests should pin both, including names that are not UTF-8. They should also show that OemToAnsiStr agrees with OemToAnsiText in CharSetMode 0 and 1, and that AnsiToOemText, Cp437ToUtf8, Utf8ToOem and Utf8ToAnsi give the same results in both modes. The program itself stays unchanged.

The header framework/charset.h declares more conversions than the tests exercise. Two of them deal with file names: NameAsStoredText puts a name into a stored text, and OemToAnsiNamingFiles gives the display form of a message that may name files. Neither is called by any test here. These are the functions where two encodings meet in one string, so a mistake is easy to make and hard to notice on a system whose file names are plain ASCII.

The second gap concerns CharSetMode. Some functions are meant to follow this setting, and others are documented or commented as ignoring it, but the checks look at one side only. The loop over the 256 codes runs in mode 1, while the two checks with a euro sign, an emoji and a stray byte run in mode 0. If Utf8ToAnsi began to depend on the mode for characters that Windows-1252 lacks, neither part would notice.

The header states the behaviour clearly enough to write expectations without guessing. For OemToAnsiNamingFiles, a well-formed multi-byte sequence is a character of a name, shown as itself or as "?" where Windows-1252 lacks it, and every other byte is a stored character. For NameAsStoredText, a name that is no UTF-8 stays as it is. I want these sentences turned into tables of inputs and results, because that is how the neighbouring tests are written.

Take the message "M\xC3\xA4nner.bak". Today nothing checks what OemToAnsiNamingFiles returns for it, so a version that converted each byte through OemToAnsiChar would pass although it would show two wrong characters in place of the umlaut. With the new case the result has to be "M\xE4nner.bak". The stored text "M\x84nner 20\xF8" has to become "M\xE4nner 20\xB0" through the same function, so a version that treated everything as UTF-8 fails as well.

One message should hold both encodings at once, since that is why the function exists. In "\x81" "ber \xC3\xBC" "ber.bak" the first word starts with the code page 437 letter and the name starts with the UTF-8 one, and both must appear as \xFC. The literals are split after the hex escapes because "b" and "e" are hexadecimal digits and would otherwise be read as part of the escape.

The malformed cases matter just as much. A lone \xC3, a \xC3 followed by "(", and the truncated \xE2\x82 start no complete sequence, so each of their bytes counts as a stored character. I do not want to write down Windows codes for box-drawing bytes, because the permutation chooses them. The expectation therefore calls OemToAnsiChar for those bytes, which ties the message conversion to the existing table without fixing an arbitrary number. The pair \xC4\xC4 is useful too: it is an ordinary piece of a box line whose first byte looks like a UTF-8 lead byte.

For NameAsStoredText I keep to characters that both code pages have, such as the umlaut, the sharp s and the degree sign. The header does not say what happens to a character that code page 437 lacks, for example the euro sign. It could become "?", or it could take the code that is later displayed as a euro sign. A test should not settle that question by accident, so I leave it out. The function's purpose is covered by one more check, which joins a name to a stored text and expects "Datei M\xE4nner" after OemToAnsiText.

A name that is only partly valid deserves its own row. In "\xC3\xA4 \xC3(" the first two bytes are a good sequence and the later \xC3 is not. The rule speaks of the name as a whole, so all of its bytes must stay, including the good pair. A version that converted the valid part and kept the rest would return "\x84 \xC3(" and fail.

For the display conversions, the header describes OemToAnsiStr in mode 1 as TranscribeText followed by OemToAnsiOwn. The present mode 1 checks only go through OemToAnsiText. I add the same "Maenner deg | -|" expectation for OemToAnsiStr and compare it with the two steps over all 256 codes. In mode 0 it has to equal OemToAnsiText on the same kind of text. Comparing two calls is weaker than comparing with literals, but literals already stand beside it for the characters that matter.

Typed text is the opposite case: AnsiToOemText must ignore the mode, because what a user types has to reach the stored code page even when the display is transcribed. The new test takes the mode 0 result for all codes, switches to mode 1 and expects the same bytes. It also expects "M\xE4nner \xB0|" to become "M\x84nner \xF8|", so the check does not rest on the comparison alone.

On the UTF-8 side, the table that lists mode0 and mode1 results for OemToUtf8 already contains what Cp437ToUtf8 should return. I check it against c.mode0 under both settings. For "F\xF1 20\xF8" OemToUtf8 changes to "F+/- 20deg" in mode 1, while Cp437ToUtf8 must keep the plus-minus and degree characters. The accumulated expected string also serves for every byte from 0x80 on. That part begins at offset 0x7F in both strings, because the text starts at byte 1 and each ASCII byte takes one byte of output.

For reading UTF-8 back, I considered copying the two mode 0 checks into mode 1, but a loop over both modes around the whole block is shorter and covers the 256 codes in mode 0 too. The failure message then has to carry the mode, or a failure would not say which pass it came from. I leave out OemToAnsiNamingFiles in mode 1, because the header does not say whether its stored bytes are transcribed there. All expectations follow from the header or from existing checks, so no program code has to change.

@@ -44,6 +44,8 @@
       {132, 228}, {148, 246}, {129, 252}, {142, 196}, {153, 214}, {154, 220}, {225, 223},
       {248, 176}, {241, 177}, {253, 178}, {230, 181}, {130, 233}, {'A', 'A'}, {'|', '|'}};
   for (const auto& c : cases) EXPECT_EQ(OemToAnsiChar(c.oem), c.ansi) << int(c.oem);
+  // OemToAnsiStr is the same conversion in mode 0.
+  EXPECT_EQ(OemToAnsiStr(all), OemToAnsiText(all));
 }
 
 TEST_F(CharsetTest, OwnTranscriptionInCharSetMode1) {
@@ -54,6 +56,20 @@
   // A plain "|" stays itself; box lines become ASCII.
   EXPECT_EQ(OemToAnsiText(text), "Maenner deg | -|");
   EXPECT_EQ(OemToAnsiText("\x86\xA1\xDA"), "\xE5\xED+");
+  // OemToAnsiStr gives the same: the transcription, then the own mapping.
+  const std::string all = AllBytes();
+  EXPECT_EQ(OemToAnsiStr(text), "Maenner deg | -|");
+  EXPECT_EQ(OemToAnsiStr(all), OemToAnsiOwn(TranscribeText(all)));
+  EXPECT_EQ(OemToAnsiStr(all), OemToAnsiText(all));
+}
+
+// Typed text reaches the stored code page whatever the display does.
+TEST_F(CharsetTest, TypedTextGoesBackAlikeInEitherCharSetMode) {
+  const std::string all = AllBytes();
+  const std::string stored = AnsiToOemText(all);
+  CharSetMode = 1;
+  EXPECT_EQ(AnsiToOemText(all), stored);
+  EXPECT_EQ(AnsiToOemText("M\xE4nner \xB0|"), "M\x84nner \xF8|");
 }
 
 // UTF-8 of stored texts: ASCII runs as they are, every other byte as its
@@ -71,8 +87,10 @@
     SCOPED_TRACE(c.oem);
     CharSetMode = 0;
     EXPECT_EQ(OemToUtf8(c.oem), c.mode0);
+    EXPECT_EQ(Cp437ToUtf8(c.oem), c.mode0);
     CharSetMode = 1;
     EXPECT_EQ(OemToUtf8(c.oem), c.mode1);
+    EXPECT_EQ(Cp437ToUtf8(c.oem), c.mode0);  // never transcribed
   }
   CharSetMode = 0;
   EXPECT_EQ(OemToUtf8("a\x80"), "a\xC3\x87");  // the lowest byte that is not ASCII
@@ -86,6 +104,10 @@
       platform::AppendUtf8(expected, platform::kCp437High[b - 0x80]);
   }
   EXPECT_EQ(OemToUtf8(all), expected);
+  // Cp437ToUtf8 keeps every byte from 0x80 on its own character in mode 1
+  // too; the text starts at byte 1, so they begin at offset 0x7F.
+  CharSetMode = 1;
+  EXPECT_EQ(Cp437ToUtf8(all.substr(0x7F)), expected.substr(0x7F));
 }
 
 // UTF-8 read back: only well-formed sequences count; every code of either
@@ -95,15 +117,16 @@
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xC3(b"})
     EXPECT_FALSE(platform::IsUtf8(bad)) << bad;
   EXPECT_TRUE(platform::IsUtf8("plain \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"));
-  CharSetMode = 1;  // no transcription here
-  for (int code = 0; code < 256; ++code) {
-    const std::string byte(1, static_cast<char>(code));
-    EXPECT_EQ(Utf8ToOem(Cp437ToUtf8(byte)), byte) << code;
-    EXPECT_EQ(Utf8ToAnsi(platform::Utf8FromDisplay(byte)), byte) << code;
+  for (const Word mode : {Word{0}, Word{1}}) {
+    CharSetMode = mode;  // no transcription here in either mode
+    for (int code = 0; code < 256; ++code) {
+      const std::string byte(1, static_cast<char>(code));
+      EXPECT_EQ(Utf8ToOem(Cp437ToUtf8(byte)), byte) << code << " in mode " << mode;
+      EXPECT_EQ(Utf8ToAnsi(platform::Utf8FromDisplay(byte)), byte) << code << " in mode " << mode;
+    }
+    EXPECT_EQ(Utf8ToOem("\xE2\x82\xAC \xC3\xA4 \xF0\x9F\x98\x80 \xFF"), "? \x84 ? ?") << mode;
+    EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC \xC3\xA4 \xE2\x95\x90 \xC2\x80"), "\x80 \xE4 ? ?") << mode;
   }
-  CharSetMode = 0;
-  EXPECT_EQ(Utf8ToOem("\xE2\x82\xAC \xC3\xA4 \xF0\x9F\x98\x80 \xFF"), "? \x84 ? ?");
-  EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC \xC3\xA4 \xE2\x95\x90 \xC2\x80"), "\x80 \xE4 ? ?");
 }
 
 TEST_F(CharsetTest, UmlautModes) {
@@ -118,4 +141,40 @@
   EXPECT_EQ(ReplaceBoxChars("a\xB3""b"), "a\xB3""b");
 }
 
+// A file name is the file system's UTF-8: inside a stored text it takes the
+// stored codes, and a name that is no UTF-8 stays as it is, whole.
+TEST_F(CharsetTest, FileNamesInsideStoredTexts) {
+  const struct { const char* name; const char* stored; } cases[] = {
+      {"", ""},
+      {"flange.bak", "flange.bak"},
+      {"M\xC3\xA4nner \xC3\x9F.bak", "M\x84nner \xE1.bak"},
+      {"20\xC2\xB0", "20\xF8"},
+      {"M\x84nner.bak", "M\x84nner.bak"},
+      {"\xC3\xA4 \xC3(", "\xC3\xA4 \xC3("}};
+  for (const auto& c : cases) EXPECT_EQ(NameAsStoredText(c.name), c.stored) << c.name;
+  EXPECT_EQ(OemToAnsiText("Datei " + NameAsStoredText("M\xC3\xA4nner")), "Datei M\xE4nner");
+}
+
+// A message naming files holds both encodings: well-formed sequences are
+// characters of names, every other byte is a stored character.
+TEST_F(CharsetTest, MessagesNamingFiles) {
+  const auto shown = [](unsigned char oem) { return std::string(1, static_cast<char>(OemToAnsiChar(oem))); };
+  const struct { std::string message, expected; } cases[] = {
+      {"", ""},
+      {"flange.bak | 1.5", "flange.bak | 1.5"},
+      {"M\x84nner 20\xF8", "M\xE4nner 20\xB0"},
+      {"M\xC3\xA4nner.bak", "M\xE4nner.bak"},
+      {"\x81" "ber \xC3\xBC" "ber.bak", "\xFC" "ber \xFC" "ber.bak"},
+      {"\xE2\x82\xAC.bak", "\x80.bak"},
+      // Characters that Windows-1252 lacks.
+      {"\xE2\x95\x90.bak", "?.bak"},
+      {"\xF0\x9F\x98\x80.bak", "?.bak"},
+      // Bytes that start no whole sequence.
+      {"\xC3", shown(0xC3)},
+      {"\xC3(", shown(0xC3) + "("},
+      {"\xE2\x82", shown(0xE2) + shown(0x82)},
+      {"\xC4\xC4", shown(0xC4) + shown(0xC4)}};
+  for (const auto& c : cases) EXPECT_EQ(OemToAnsiNamingFiles(c.message), c.expected) << c.message;
+}
+
 }  // namespace
